ParseWavImage refuses a WAV file whose first four bytes are "RF64", even when it holds ordinary PCM that we can play. RF64 is the RIFF variant for long recordings. It has the same chunks, but it may give the length of its samples as a 64-bit number in a "ds64" chunk ahead of them. Please accept such images when their format is one we already support. A stated length that exceeds the bytes held must still be refused, as must an RF64 image whose "ds64" chunk is too short. Results for plain RIFF images must not change.

The opening check in ParseWavImage compares the first four bytes with "RIFF" and returns false on any mismatch. An RF64 file differs exactly there, so it is turned away before any chunk is looked at. BCSound.cpp turns that false into AL_INVALID_VALUE, so a file with perfectly ordinary samples looks broken to whoever loads it. The format chunk and the samples of such a file need no new handling. Only the container is unfamiliar.

Accepting the "RF64" tag alone is not enough. In that format, the "data" chunk may carry 0xFFFFFFFF in its 32-bit size field, which means that the real size is in the "ds64" chunk. The loop reads the field with Read32 and compares it with the bytes left, so a short image with that marker would fail at `size > length - pos` instead of at the tag. The walk therefore has to remember the 64-bit size from "ds64" and use it when it reaches the marker.

One alternative is to treat 0xFFFFFFFF as "everything up to the end" in either kind of image. I reject that, because WavImage.h promises false for chunks that run past the end, and a plain RIFF file with that size is such a case. It would also make samples out of any chunks that follow the data. Taking the size from "ds64" keeps the rule that a size is stated by the file and checked against what is held. For the same reason, the substitution applies only to the "data" chunk, only in an RF64 image and only for the marker value. An RF64 file that states an ordinary 32-bit size has that size used.

Take an RF64 image of 1080 bytes: 12 bytes of header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body for 16-bit stereo, then a "data" header and 1000 bytes of samples. The "data" size field is 0xFFFFFFFF and "ds64" says 1000. Today the result is false, because the first four bytes are not "RIFF". With the change, the samples start at byte 80, the stated size becomes 1000, and 1000 bytes are left, so the check passes. The caller gets `nSize` of 1000 and `pData` at byte 80.

If "ds64" in that image says 5000 instead, 5000 is greater than the 1000 bytes left and the result is false. A plain RIFF image with 0xFFFFFFFF in its "data" size and 1000 bytes behind it is false today and stays false, because `isRf64` is not set and the 32-bit value goes into the comparison as it is.

The width of the comparison matters. `size` is a `size_t`, which may be 32 bits on some targets. Narrowing a 64-bit size of 4294968296 there would give 1000, and a false claim would then pass. So I keep the stated size in a `uint64_t`, compare that with `length - pos`, and convert to `size_t` only afterwards. By then the value is known to fit, since it is no larger than a `size_t`. The comparison still uses the bytes left and adds nothing to `pos`, so the existing comment on overflow remains true.

A "ds64" body holds a 64-bit RIFF size, the 64-bit "data" size, a 64-bit sample count and a 32-bit table length, which makes 28 bytes. A shorter body is malformed, and I refuse the image, much as a bad "fmt " chunk is refused. Of these fields I read only the "data" size, at offset 8. If "ds64" is missing or comes after the samples, `dataSize` is still 0 when the marker is met. The "data" chunk then counts as empty, and an empty one gives false, in line with the header's statement that `nSize` is more than 0. That saves a second flag beside `haveFormat`. In a plain RIFF image, a chunk that happens to be called "ds64" is still skipped like any unknown chunk.

The signature and WavImage stay as they are, so callers need no change. The comment at the top of the file speaks only of RIFF images and has to mention the new layout.

Tests should pin down the 1080-byte image with its `nSize` and `pData`, and the same image with 5000 in "ds64". They should also cover an RF64 image with an ordinary "data" size, one with no "ds64" chunk but the marker present, and one with a 27-byte "ds64" body. A plain RIFF image with the marker should be asserted false, so that the new rule cannot leak into it. A size just above 4294967296 is worth a case too, since it guards the order of comparison and conversion on 32-bit builds.

@@ -2,6 +2,9 @@
  * Walks the chunks of a RIFF image from byte 12, takes the format from "fmt " and stops at the
  * first "data" chunk, skipping other chunks by their stated size. No samples are copied: the
  * result points into the caller's bytes, which must outlive it.
+ *
+ * An RF64 image has the same chunks, but may state the size of "data" as 64 bits in a "ds64"
+ * chunk ahead of it.
  */
 #include "app/WavImage.h"
 
@@ -13,6 +16,10 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 384000;
+// In an RF64 image, a "data" chunk of this size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Three 64-bit sizes and a 32-bit table length.
+constexpr size_t kMinDs64Size = 28;
 
 // Built byte by byte, so the value is little-endian on any host and the pointer needs no
 // alignment.
@@ -21,6 +28,17 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 int Read16(const unsigned char* p) { return p[0] | p[1] << 8; }
+uint64_t Read64(const unsigned char* p) {
+    return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+}
+
+// The "ds64" chunk's body; false when it is too short for its fixed fields.
+bool ReadDs64(const unsigned char* body, size_t size, uint64_t& dataSize) {
+    if (size < kMinDs64Size) return false;
+    // The size of the whole file comes first, then that of the "data" chunk.
+    dataSize = Read64(body + 8);
+    return true;
+}
 
 // The "fmt " chunk's body; false when it describes no PCM we play.
 bool ReadFormat(const unsigned char* body, size_t size, WavImage& out) {
@@ -48,23 +66,31 @@
 
 bool ParseWavImage(const unsigned char* bytes, size_t length, WavImage& out) {
     out = WavImage();
-    if (!bytes || length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
+    if (!bytes || length < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    const bool isRf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(bytes, "RIFF", 4) != 0) return false;
     bool haveFormat = false;
+    // Stays 0 until a "ds64" chunk is read; an empty "data" chunk gives false below.
+    uint64_t dataSize = 0;
     size_t pos = 12;
     // pos never passes length, so this unsigned subtraction cannot wrap.
     while (length - pos >= 8) {
         const unsigned char* header = bytes + pos;
-        const size_t size = Read32(header + 4);
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        uint64_t statedSize = Read32(header + 4);
+        if (isRf64 && isData && statedSize == kSizeInDs64) statedSize = dataSize;
         pos += 8;
         // Comparing with the bytes left, not adding size to pos, keeps a huge size from
-        // overflowing.
-        if (size > length - pos) return false;
+        // overflowing. It is done in 64 bits, before a narrower size_t could cut the size short.
+        if (statedSize > length - pos) return false;
+        const size_t size = static_cast<size_t>(statedSize);
         const unsigned char* body = bytes + pos;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (!ReadFormat(body, size, out)) return false;
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (isRf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (!ReadDs64(body, size, dataSize)) return false;
+        } else if (isData) {
             // Without a format the frame size below would be 0 and the remainder a division by
             // zero.
             if (!haveFormat) return false;
